The profile read tests repeat the same steps for each call: prepare a buffer, call the function, then cut out the result. The section and key listing checks also share one buffer, so bytes left by an earlier call can satisfy a later check. We want these steps kept in one place and each read check to start from an untouched buffer, with no existing check weakened.

The loop over the read cases and the listing test both call `os::GetPrivateProfileStringA` on a buffer filled with '#', then compare a piece of that buffer chosen by the returned count `n`. The loop creates a new buffer for each case, but the listing test fills its 64-byte buffer once and uses it for three calls. The filling is there to show that the call itself wrote the terminator, and after the first listing call it no longer shows that.

With the present lines, the first listing leaves 'A', NUL, 'B', NUL, NUL at the start of the buffer. The second call expects 'x', NUL, 'y', NUL, NUL, so its three NULs belong at positions where the first call already put them. If the function returned 4 but forgot the closing NUL for a key list, the comparison would still pass. With a fresh buffer, the byte at position 4 would still be '#', and the comparison would fail. The third call has a similar weakness, because the 'x' and the NUL after it are already in place from the second call.

I put the shared steps in a fixture method, `Read`, which takes the section, key, fallback and size, and returns the `n` reported characters plus the byte after them. Both tests can use that form. The listing comparisons already take `n + 1` bytes, and the loop can append a NUL to its expected text, which joins its two comparisons into one. Refilling the buffer between the listing calls would also cure the stale bytes, but it would add another copy of the same steps. A table of cases for the listing test alone would leave the loop with its own version of them.

One detail needs care, because `substr` silently stops at the end of the string. Take the kLong case with size 2, which should copy "1" and return 1. If the function wrongly returned 2, the present loop would compare "1" with two characters and fail. `Read` would ask for three bytes of a two-byte buffer and get "1" and its NUL, which is exactly the expected value. `Read` therefore also checks that `n` is less than `size`, so a count that is too large still fails. For a correct call with size 1, `n` is 0 and the result is a single NUL, which matches an empty expected text with its terminator.

The buffer now has exactly the size that the call is given, which the loop already does today. For the listing with size 4 this means four bytes instead of 64, and the correct result still has `n` equal to 2 and three bytes to compare. The expected lists and the case message in the loop stay as they are. The comments that speak of `n` have to follow the code, since `n` now exists only inside `Read`.

@@ -21,6 +21,17 @@
   std::string IniPath() const { return dir_.str() + "\\vexilo.ini"; }
   // The same file as a host path, used only for the test's own reads and writes.
   std::string NativeIni() const { return dir_ / "vexilo.ini"; }
+  // Reads into a fresh buffer of exactly size bytes. Returns the n characters that the call
+  // reports and the byte after them, which has to be the closing NUL.
+  std::string Read(const char* section, const char* key, const char* fallback, DWORD size) const {
+    // The '#' filling shows that the call itself wrote the NUL at n.
+    std::string buffer(size, '#');
+    const DWORD n = os::GetPrivateProfileStringA(section, key, fallback, buffer.data(), size,
+                                                 IniPath().c_str());
+    // substr stops at the buffer's end, so a count that is too large has to be caught here.
+    EXPECT_LT(n, size) << (key ? key : "listing");
+    return buffer.substr(0, n + 1);
+  }
   TempDir dir_;
 };
 
@@ -53,14 +64,10 @@
     // Clears the previous case's file, so a case with a null file really finds none.
     std::filesystem::remove(NativeIni());
     if (c.file) WriteTextFile(NativeIni(), c.file);
-    // The '#' filling shows that the call itself wrote the NUL at n.
-    std::string buffer(c.size, '#');
-    const DWORD n = os::GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer.data(),
-                                                 c.size, IniPath().c_str());
-    // n leaves out the NUL: with kLong, size 2 copies "1" and returns 1, size 1 returns 0 and
-    // writes only the NUL, and size 10 keeps nine letters of the twelve-letter fallback.
-    EXPECT_EQ(c.expected, buffer.substr(0, n)) << c.key << " in " << (c.file ? c.file : "none");
-    EXPECT_EQ('\0', buffer[n]);
+    // The count leaves out the NUL: with kLong, size 2 copies "1" and returns 1, size 1 returns 0
+    // and writes only the NUL, and size 10 keeps nine letters of the twelve-letter fallback.
+    EXPECT_EQ(std::string(c.expected) + '\0', Read(c.section, c.key, c.fallback, c.size))
+        << c.key << " in " << (c.file ? c.file : "none");
   }
 }
 
@@ -98,17 +105,13 @@
 
 TEST_F(Profile, ListsSectionsAndKeysEndingInTwoNuls) {
   WriteTextFile(NativeIni(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
-  std::string buffer(64, '#');
-  DWORD n = os::GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), 64, IniPath().c_str());
-  // n stops before the list's final NUL, so n + 1 bytes hold "A", "B" and both terminators; here n
-  // is 4.
-  EXPECT_EQ(std::string("A\0B\0\0", 5), buffer.substr(0, n + 1));
+  // The count stops before the list's final NUL, so it is 4 here, and the extra byte from Read
+  // completes the two terminators after "B".
+  EXPECT_EQ(std::string("A\0B\0\0", 5), Read(nullptr, nullptr, "", 64));
   // Section names match without case here too.
-  n = os::GetPrivateProfileStringA("a", nullptr, "", buffer.data(), 64, IniPath().c_str());
-  EXPECT_EQ(std::string("x\0y\0\0", 5), buffer.substr(0, n + 1));
-  // With size 4 only "x", its NUL and the closing NUL fit, so "y" is dropped and n is 2.
-  n = os::GetPrivateProfileStringA("A", nullptr, "", buffer.data(), 4, IniPath().c_str());
-  EXPECT_EQ(std::string("x\0\0", 3), buffer.substr(0, n + 1));
+  EXPECT_EQ(std::string("x\0y\0\0", 5), Read("a", nullptr, "", 64));
+  // With size 4 only "x", its NUL and the closing NUL fit, so "y" is dropped and the count is 2.
+  EXPECT_EQ(std::string("x\0\0", 3), Read("A", nullptr, "", 4));
 }
 
 }  // namespace
